The property tests check that storing adds one undo step, but they compare only the undo count. A step that restores the wrong value, or leaves a newly made settings record behind, would pass. Extend the precompile test and the tests that store through the Project Properties dialog, including the one with the advanced dialog and the one that starts without a settings record. They should check that undo brings back the earlier document and that redo returns to the later one. Users rely on undo to recover values that the template changes or drops, so the content of the step matters.

The tests treat a store as one undoable step, but the only evidence they collect for that is `get_undo_count()`. In the precompile test the count has to be `undo_before + 1`, and in two of the dialog tests it has to rise by 1 for `IDOK` and by 0 otherwise. That shows how many steps were recorded and nothing about what a step contains. The lines at the end of the advanced dialog test do not look at undo at all: they compare the stored texts and then check for unused answers.

The gap matters because a store does more than write new values. The console checks in the precompile test show a `gain` of 500 being reported and an argument `gone` with the value `old value` being reported too. The first is a correction and the second is a removal. If the step missed the old value, or if undo did not bring the removed argument back, the user would lose data while the count still rose by exactly 1.

The context already offers `undo()`, `redo()`, `can_undo()` and `can_redo()`, so a test can walk the history directly. I want the walk in the fixture, because four tests need it and each would otherwise repeat the same undo, compare, redo, compare sequence. The helper takes the earlier documents with the most recent first, undoes one step for each and compares. It then redoes the same number of steps and compares on the way back, ending with the document it found at the start.

Comparing `stored()` alone is not enough. Where the document starts without a settings record, undo has to remove that record as well as the argument, and an empty map of arguments looks the same whether or not the record remains. The compared document therefore holds a flag for the record next to the map. I make it a small struct with two separate expectations instead of a pair, so a failure says directly which half is wrong, and the struct needs no comparison operator.

For the precompile test I write the earlier document out as literals instead of capturing it before the event. The literals show the reader what undo is supposed to give back, and they do not depend on a snapshot taken by the same code. Take `gain` as an example. The present lines accept any step as long as the count goes up by one. With the new lines, undo has to give `500|0||`, that is the old value, override 0, and empty mode and label. For `hidden_rw` it has to give `33|1||`, so a step that forgot the override would fail on that entry.

The walk has to come before the second `precompile` run in that test. The existing lines check that the second run leaves the stored arguments the same, but they do not check whether it records a step. An undo after it could therefore undo the wrong thing. Since the helper redoes what it undid, `first` is still taken from the stored result, and the comparison after the second run means what it meant before.

In the dialog test with several rows, I walk the history once after the loop instead of after each row. Two undos should lead from the final document to `rows[1].after` and then to `rows[0].after`. This also covers the cancelled rows: if a cancelled dialog left a step between the stores, the second undo would stop at the wrong document. Reusing the `after` maps avoids writing the same expectations twice.

The test without a settings record needs one undo, because Cancel comes first and only OK stores. Its earlier document is no record and no arguments. Today a step that removed `gain` on undo but kept the record would pass, because nothing looks at `settings()` after an undo. With the new lines it fails on the flag, and redo then has to bring both the record and the argument back.

The advanced dialog test should have two steps in its history, one for each time the main dialog is closed with OK. The first undo gives `trace` as `1|0|write|trace` with `gain` at `5|0|write|gain`, and the second gives a document without a record. The second one assumes that this test starts without a record, which is probably so because the fixture gives each test a fresh host, and the neighbouring test asserts the same starting state.

The helper asserts `can_undo()` and `can_redo()` before each move, so a history that is too short ends the walk with a clear failure instead of calling into an empty one. A trace message names the move, since the comparisons inside the helper would otherwise report the same line for each step. The existing checks stay as they are: the count shows that there is exactly one step, and the walk shows what is in it.

@@ -180,6 +180,38 @@
       out[a->get_string("ruid")] = a->get_string("value") + "|" + std::to_string(a->get_int("override")) + "|" +
                                    a->get_string("mode") + "|" + a->get_string("label");
     return out;
+  }
+
+  // What the undo checks compare: whether there is a settings record, and the arguments in the
+  // form stored() gives them.
+  struct document_t {
+    bool has_settings;
+    std::map<std::string, std::string> arguments;
+  };
+
+  void expect_document(const document_t& expected) {
+    EXPECT_EQ(settings() != nullptr, expected.has_settings);
+    EXPECT_EQ(stored(), expected.arguments);
+  }
+
+  // Undoes one step for each entry of earlier, the most recent document first, and expects that
+  // document after it. Then redoes the same steps and expects the way back, up to the document
+  // found at the start, so a test can go on with what it had.
+  void expect_undo_steps(const std::vector<document_t>& earlier) {
+    odb3::context_t& c = host.context();
+    const document_t last{settings() != nullptr, stored()};
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      SCOPED_TRACE("undo to earlier document " + std::to_string(i));
+      ASSERT_TRUE(c.can_undo());
+      c.undo();
+      expect_document(earlier[i]);
+    }
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+      SCOPED_TRACE("redo from earlier document " + std::to_string(i));
+      ASSERT_TRUE(c.can_redo());
+      c.redo();
+      expect_document(i > 0 ? earlier[i - 1] : last);
+    }
   }
 
   // Stores one argument as its own committed operation, creating the settings parent if needed.
@@ -272,6 +304,16 @@
   EXPECT_NE(console.text().find("'gone' with value 'old value'"), std::string::npos) << console.text();
   // One undoable step, and a second run changes nothing more.
   EXPECT_EQ(host.context().get_undo_count(), undo_before + 1);
+  // Undo gives back what the template changed or dropped. Checked before the second run, so that
+  // the step undone is the one of the first.
+  expect_undo_steps({{true,
+                      {{"gain", "500|0||"},
+                       {"big", "1234567|0||"},
+                       {"negative", "-2.5|0||"},
+                       {"odd", " 12abc|0||"},
+                       {"hidden_rw", "33|1||"},
+                       {"fixed", "70|0||"},
+                       {"gone", "old value|0||"}}}});
   const auto first = stored();
   ASSERT_TRUE(call("precompile", event));
   EXPECT_EQ(stored(), first);
@@ -367,6 +409,8 @@
     // apart here.
     EXPECT_EQ(host.context().get_undo_count(), undo_before + (row.button == IDOK ? 1 : 0)) << row.button;
   }
+  // The two stores are the last two steps, with nothing from the cancelled rows in between.
+  expect_undo_steps({{true, rows[1].after}, {true, rows[0].after}});
   // An answer left over would mean that an expected dialog was never opened.
   EXPECT_TRUE(kit.unused_answers().empty());
 }
@@ -393,6 +437,8 @@
                                         : std::map<std::string, std::string>{}));
     EXPECT_EQ(host.context().get_undo_count(), undo_before + (button == IDOK ? 1 : 0));
   }
+  // The record belongs to the same step as the values, so one undo takes both away.
+  expect_undo_steps({{false, {}}});
   EXPECT_TRUE(kit.unused_answers().empty());
 }
 
@@ -440,6 +486,8 @@
     EXPECT_EQ(stored()["trace"], std::string(row.trace) + "|0|write|trace");
     EXPECT_EQ(stored()["gain"], "5|0|write|gain");
   }
+  // One step for each OK of the main dialog: the first made the record, the second changed 'trace'.
+  expect_undo_steps({{true, {{"gain", "5|0|write|gain"}, {"trace", "1|0|write|trace"}}}, {false, {}}});
   EXPECT_TRUE(kit.unused_answers().empty());
 }
 
